Each round of the failure-at-every-step test breaks one cycle and then runs a clean one, so the cycle that repairs the damage is never itself interrupted. A link that has just dropped is likely to drop again, and the half-finished state left by two failures in a row goes untested. Please also cover, for each of the four ways a link fails, rounds in which the recovering cycle fails too, at a statement that varies between rounds, before a clean cycle must leave both databases whole. The test should prove that those second faults really fire. The existing cases should keep running as they do.

After the cycle with the injected fault, `FalhaEmCadaPasso` calls `ArmFault(0, modo)` to disarm the countdown, runs `Sincroniza` once more and then checks the invariants. The recovery therefore always runs over a healthy link. Whatever the first fault leaves half done is picked up by a cycle that cannot fail by injection, so nothing here shows that an interrupted recovery leaves a state the next cycle can still repair.

That matters because the module carries real recovery state. It keeps a `retomarPedidos` flag and a map of orders to resume, and an import that ends early is meant to be finished by a later one. The contract of the invariants is also wider than one failure: they must hold once a cycle has run cleanly, whatever failed before it. Two faults in a row followed by a clean cycle fall within that promise, so I expect the existing checks to hold unchanged.

I add a `Retomada` argument to `FalhaEmCadaPasso`, with `Limpa` as its default. The four present tests call the function with a mode alone, so they skip the new branch and keep their single fault per round. An enum reads better at the call site than a bare `true`. A separate copy of the loop would duplicate the seeding, the round logic and the invariant checks, which are exactly the parts that must stay the same for both variants.

The position of the second fault needs some thought. Reusing `n` is the obvious choice, but the recovering cycle probably has less left to do than the first one, so a large `n` would often lie past its end and the fault would never fire. Nesting a full sweep of the recovery inside the sweep of the cycle would multiply the running time. Instead, `passoDaRetomada` moves on by one each time the second fault fires and returns to 1 when the recovering cycle ends before reaching it. The second fault thus walks through the recovery while the first walks through the cycle. This samples pairs of positions and does not cover every pair.

Take a round in which the first fault fires at statement 5 while `passoDaRetomada` is 3. Under the present lines the countdown is disarmed and the next cycle runs clean. With `Retomada::Interrompida`, the next cycle is armed with 3 and fails at its third statement, `passoDaRetomada` becomes 4, and only then does `ArmFault(0, modo)` disarm the countdown for the clean cycle. If a recovering cycle sends 40 statements and `passoDaRetomada` is 41, no fault fires, the counter goes back to 1, and the clean cycle follows as usual.

An exception that escapes the recovering cycle has to be caught, because an injected failure may legitimately end it. It must not be hidden when no fault fired, though, so in that case I expect the kept message to be empty. I capture stderr around this cycle as well, since the event log's lines go there and would only clutter the test output. I do not assert that the second fault is reported: these rounds are about the data, and the invariant checks after the clean cycle are what judge it.

Without a check on the count, the new variant could pass while its second fault never fires. I count the interrupted recoveries in `retomadasFalhas` and require more than `falhas / 2`. A recovering cycle that sends at least two statements is hit in at least two rounds out of three, so 61 first faults give at least 41 interruptions against a bound of 30. The count is also recorded as `failed_recoveries`, next to `failed_statements`.

Four new tests pin this down, one per `FaultMode`, because the modes leave different states behind: a statement that never reached the server, one that committed with its reply lost, a refused reconnect, and a result cut short. Each new test costs one more cycle in every round whose first fault fired, which I find acceptable for this coverage. The comment at the top of the file gains a sentence on the interrupted recovery, since it describes what the rounds do.

@@ -4,7 +4,9 @@
 // that fails, and lost while the rows of its result arrive. Each round proves its fault fired at
 // its statement and was felt by the cycle; after it one clean cycle must leave both databases
 // whole: every order stored once, under one number, settled over all of its items; every sign-up
-// a customer; every fee, product and photo published.
+// a customer; every fee, product and photo published. Each way is also run with the recovery
+// interrupted: the cycle after the fault fails too, at a statement that moves on from round to
+// round, and the clean cycle comes after both.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +132,13 @@
     return texto.starts_with("SELECT * FROM ") && texto.ends_with(" LIMIT 0");
 }
 
-void FalhaEmCadaPasso(FaultMode modo) {
+// What the cycle after a failed one meets: a sound link, or a fault of its own before the clean
+// cycle runs.
+enum class Retomada { Limpa, Interrompida };
+
+void FalhaEmCadaPasso(FaultMode modo, Retomada retomada = Retomada::Limpa) {
+    int passoDaRetomada = 1;  // the statement at which the next recovering cycle fails
+    int retomadasFalhas = 0;
     teste::ModuloTeste m;
     m.local.Executa("insert into parametros (codigo, fantasia) values (1, 'Loja')");
     m.online.Executa("insert into parametros (codigo) values (1)");
@@ -185,6 +193,25 @@
             ultimaFalha = n++;
             limpas = 0;
         }
+        if (disparada && retomada == Retomada::Interrompida) {
+            ArmFault(passoDaRetomada, modo);
+            std::string erroDaRetomada;
+            ::testing::internal::CaptureStderr();
+            try {
+                m.modulo->Sincroniza();
+            } catch (const std::exception& erro) {
+                erroDaRetomada = erro.what();
+            }
+            ::testing::internal::GetCapturedStderr();
+            if (FiredSinceArm()) {
+                ++retomadasFalhas;
+                ++passoDaRetomada;
+            } else {
+                // The recovery ended before that statement: the next one fails at its first.
+                EXPECT_EQ(erroDaRetomada, "");
+                passoDaRetomada = 1;
+            }
+        }
         ArmFault(0, modo);
         m.modulo->Sincroniza();
 
@@ -200,6 +227,11 @@
     EXPECT_LE(ultimaFalha, maiorCicloLimpo + 2);
     EXPECT_GT(falhas, 60);
     ::testing::Test::RecordProperty("failed_statements", falhas);
+    if (retomada == Retomada::Interrompida) {
+        // Most recoveries were long enough to meet their fault.
+        EXPECT_GT(retomadasFalhas, falhas / 2);
+        ::testing::Test::RecordProperty("failed_recoveries", retomadasFalhas);
+    }
 }
 
 TEST(FalhaEmCadaPassoTest, LostConnectionAtAnyStatementLosesNothingOnceACycleRunsClean) {
@@ -218,4 +250,20 @@
     FalhaEmCadaPasso(FaultMode::LostReadingRows);
 }
 
+TEST(FalhaEmCadaPassoTest, LostConnectionAgainInTheRecoveryLosesNothingOnceACycleRunsClean) {
+    FalhaEmCadaPasso(FaultMode::LostConnection, Retomada::Interrompida);
+}
+
+TEST(FalhaEmCadaPassoTest, LostReplyAgainInTheRecoveryLosesNothingOnceACycleRunsClean) {
+    FalhaEmCadaPasso(FaultMode::LostReplyAfterCommit, Retomada::Interrompida);
+}
+
+TEST(FalhaEmCadaPassoTest, FailedReconnectAgainInTheRecoveryLosesNothingOnceACycleRunsClean) {
+    FalhaEmCadaPasso(FaultMode::ConnectFails, Retomada::Interrompida);
+}
+
+TEST(FalhaEmCadaPassoTest, LostRowsAgainInTheRecoveryLosesNothingOnceACycleRunsClean) {
+    FalhaEmCadaPasso(FaultMode::LostReadingRows, Retomada::Interrompida);
+}
+
 }  // namespace
